The real engine tests let some answers pass without looking at them. The notebook test sets the user name and discards what the pushing program prints, and the test of messages from other processes ends by asking for the user name without reading it. A chassis type that could not be stored in the simulated machine also goes unnoticed. No test pins down that several programs in turn get the same answers from one server, even after one of them asks for an unknown command. Please check these answers and cover that case, with the expected output stated consistently, so that a failure points at its cause.

These tests drive the engine through a separate pushing program and compare what it prints. A command that is found, pushed and asked for a result gives three lines: the `get` line ending in 1, `push 0`, and the `r0` line with the result. A command that the engine does not have gives a single `get` line ending in 0. Everything that `Run` tells the tests about the engine comes through that text, so a `Run` whose text is ignored checks nothing.

The clearest gap is in the notebook test. Before the loop over `probes` it calls `session.Run` with `CmdSetCurrentUserName` and drops the returned string. If that push fails, the test carries on, and some probes that depend on the user may then fail for a reason that has nothing to do with them. Whoever reads the failure starts with the wrong command.

The second gap is at the end of the test that sends messages to the server's windows. After the process handle shows that the server still runs, the test pushes `CmdGetCurrentUserName` and expects only `get CmdGetCurrentUserName 1` and `push 0`. That shows the command can be found and pushed. It does not show that the engine still stores a name and gives it back, which is what a client relies on.

The third gap is smaller. The chassis test calls `simnb::SetLines` and ignores its `bool` result. If the write fails, the server starts on a machine without that chassis type, and the mismatch appears as a wrong PC type. The engine would then be blamed for a fault in the test's own setup.

There is also a case that no test states directly. The first test sets a name from one program and reads it from another, and then asks for `NoSuchCommand` as its last step, so nothing follows the failed lookup. Programs that use the server come and go while it stays up, so the answers to a later program matter as much as the answers to the first. I want a test that puts several programs in sequence, with an unknown command among them.

I could fix each place with another long literal, but the same transcript is already assembled in several slightly different ways: once fully spelled out, once with a narrowed user name in the middle, once from `c.pcType` and once from `p.command`. Adding more checks in that style makes typing mistakes in the expected text more likely. I therefore put the expected text into `Answered` and `Unknown`, and the pushes into `SetUser`, `AskUser` and `AskNumber`, and write the checks with those.

`Answered` takes the whole result line, such as `r0 1`, not the bare value. The `probes` table already stores its results in that form, so its rows can stay as they are. The chassis check puts `r0 ` in front of `c.pcType`, as its literal does today. A fixture class would be the other obvious structure, but the chassis test creates each session inside a thread of its own, because a thread can join only one shell desktop. Free functions that take the session work there as well as in the other tests.

For the chassis test, take a case with `c.pcType` equal to "2". Today the expected text is `get CmdPCInfo::GetPCType 1`, `push 0`, `r0 2`, each ending in a newline. `Answered(kGetPcType, std::string("r0 ") + c.pcType)` yields exactly the same string. When no window appears, `answer` keeps its initial text and the comparison still fails with that text. The only new condition is that `SetLines` has to return true before the server thread starts.

For the notebook test, suppose the set command cannot be found. The present lines ignore that and run every probe. With the new lines the output lacks `push 0` and `r0 1`, so the `ASSERT_EQ` stops the test at the set step and prints both strings. I use an assertion instead of an expectation because the probes are of little use without the name. The expected `r0 1` is what the first test already requires from the same command.

After the probes I also read the name back. If the account is called `tester`, the result line has to be `r0 tester`. This shows that the engine still holds the name after a whole series of other programs has asked it questions. `Narrow` converts character by character, exactly as the present construction from `user.begin()` and `user.end()` does, so it is meant for ASCII text. A name outside ASCII is treated no better and no worse than before.

In the message test I set the name at the end, just before reading it, and not near the start. Setting it earlier would add state to the steps in between, and I do not want to alter what they exercise. With the name `tester`, the present check accepts any answer as long as the push returns 0. The new checks require `r0 1` from the set and `r0 tester` from the next program. I also compare the server's window with the one found at the start, so that a replacement server cannot provide these answers.

That comparison needs the window lookup twice in this test, and the new test needs it as well, so `ServerWindow` takes over the title and class lookup. I add an `ASSERT_NE` after the first lookup. A missing window then fails under its own message, whereas today it goes on as a null handle to `GetWindowThreadProcessId` and only shows up when the process cannot be opened.

The new test sets one chassis type before the session starts, names the user once, and then goes through three turns. In each turn one program asks for the PC type, another asks for the user name, and a third asks for `NoSuchCommand`. From the second turn on, the known commands are therefore asked after a failed lookup. I use chassis type 13 with PC type 2, a pair that the chassis cases probably hold already, which I still check against their table. `SCOPED_TRACE` gives the turn, so a fault that only appears later can be told apart from one that is there from the start.

The programs run one after the other on purpose. Nothing in these tests says what two simultaneous pushes should give, so I leave that question out instead of guessing. The new test starts ten pushing programs in all, so its running time should stay near that of the notebook test. With the transcript helpers in place, `std::wcslen` in the probe loop is no longer needed, and as I find no other use of `<cwchar>` its include can go.

@@ -12,25 +12,54 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
 #include <string>
 #include <thread>
 
 namespace {
 
+constexpr const wchar_t* kSetUser = L"CmdSetCurrentUserName";
+constexpr const wchar_t* kGetUser = L"CmdGetCurrentUserName";
+constexpr const wchar_t* kGetPcType = L"CmdPCInfo::GetPCType";
+
+// ASCII text as the pushing program prints it.
+std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// What the pushing program prints for a command of the engine that was
+// pushed; `result` is the line of its result 0, such as "r0 1".
+std::string Answered(const std::wstring& command, const std::string& result) {
+    return "get " + Narrow(command) + " 1\npush 0\n" + result + "\n";
+}
+// What it prints for a command that the engine does not have.
+std::string Unknown(const std::wstring& command) { return "get " + Narrow(command) + " 0\n"; }
+
+// Each of these pushes one command from a program of its own and returns
+// what that program printed.
+std::string AskNumber(cmdtest::RealEngineSession& session, const std::wstring& command) {
+    return session.Run({L"get:" + command, L"push", L"rint:0"});
+}
+std::string SetUser(cmdtest::RealEngineSession& session, const std::wstring& user) {
+    return session.Run({std::wstring(L"get:") + kSetUser, L"str:0=" + user, L"push", L"rint:0"});
+}
+std::string AskUser(cmdtest::RealEngineSession& session) {
+    return session.Run({std::wstring(L"get:") + kGetUser, L"push", L"rstr:0"});
+}
+
+// The server's window on the calling thread's desktop; null without one.
+HWND ServerWindow() {
+    const std::wstring title = cmdtransport::ServerWindowTitle(cmdtransport::CurrentUserName());
+    return ::FindWindowW(cmdtransport::kServerClass, title.c_str());
+}
+
 TEST(RealEngine, CommandsOfTheEngineRunInTheServerProcess) {
     testsupport::ScopedSimInstance machine(L"real-engine");
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
 
     const std::wstring user = cmdtransport::CurrentUserName();
-    EXPECT_EQ(session.Run({L"get:CmdSetCurrentUserName", L"str:0=" + user, L"push", L"rint:0"}),
-              "get CmdSetCurrentUserName 1\npush 0\nr0 1\n");
+    EXPECT_EQ(SetUser(session, user), Answered(kSetUser, "r0 1"));
     // The user name lives in the server's engine: a second program sees it.
-    const std::string name(user.begin(), user.end());
-    EXPECT_EQ(session.Run({L"get:CmdGetCurrentUserName", L"push", L"rstr:0"}),
-              "get CmdGetCurrentUserName 1\npush 0\nr0 " + name + "\n");
-    EXPECT_EQ(session.Run({L"get:NoSuchCommand"}), "get NoSuchCommand 0\n");
+    EXPECT_EQ(AskUser(session), Answered(kGetUser, "r0 " + Narrow(user)));
+    EXPECT_EQ(session.Run({L"get:NoSuchCommand"}), Unknown(L"NoSuchCommand"));
 }
 
 // The engine asks WMI for the chassis at its start, as on Windows; the
@@ -44,14 +73,35 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "chassis type " << std::wstring(c.chassisType).c_str());
         testsupport::ScopedSimInstance machine(L"real-engine-chassis");
-        simnb::SetLines(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", {c.chassisType});
+        ASSERT_TRUE(simnb::SetLines(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", {c.chassisType}));
         std::string answer = "no command server window";
         std::thread([&] {
             cmdtest::RealEngineSession session;
-            if (session.Ready()) answer = session.Run({L"get:CmdPCInfo::GetPCType", L"push", L"rint:0"});
+            if (session.Ready()) answer = AskNumber(session, kGetPcType);
         }).join();
-        EXPECT_EQ(answer, std::string("get CmdPCInfo::GetPCType 1\npush 0\nr0 ") + c.pcType + "\n");
-    }
+        EXPECT_EQ(answer, Answered(kGetPcType, std::string("r0 ") + c.pcType));
+    }
+}
+
+// Programs come and go while the server stays: each one gets the answers
+// that the first one got, also after a program asked for a command that the
+// engine does not have.
+TEST(RealEngine, ProgramsInTurnGetTheSameAnswersFromOneServer) {
+    testsupport::ScopedSimInstance machine(L"real-engine-programs");
+    ASSERT_TRUE(simnb::SetLines(L"Wmi", L"Win32_SystemEnclosure.ChassisTypes", {L"13"}));
+    cmdtest::RealEngineSession session;
+    ASSERT_TRUE(session.Ready()) << "no command server window";
+    const HWND server = ServerWindow();
+    ASSERT_NE(server, nullptr);
+    const std::wstring user = cmdtransport::CurrentUserName();
+    ASSERT_EQ(SetUser(session, user), Answered(kSetUser, "r0 1"));
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        EXPECT_EQ(AskNumber(session, kGetPcType), Answered(kGetPcType, "r0 2"));
+        EXPECT_EQ(AskUser(session), Answered(kGetUser, "r0 " + Narrow(user)));
+        EXPECT_EQ(session.Run({L"get:NoSuchCommand"}), Unknown(L"NoSuchCommand"));
+    }
+    EXPECT_EQ(ServerWindow(), server) << "not the server that was asked first";
 }
 
 // The default notebook as the settings windows' probes see it through the
@@ -84,12 +134,12 @@
         {L"CmdSupportTouchpadMenu::GetMenuExistStatus", "r0 1"},
     };
     const std::wstring user = cmdtransport::CurrentUserName();
-    session.Run({L"get:CmdSetCurrentUserName", L"str:0=" + user, L"push"});
+    ASSERT_EQ(SetUser(session, user), Answered(kSetUser, "r0 1")) << "the engine did not take the user name";
     for (const auto& p : probes) {
-        const std::string name(p.command, p.command + std::wcslen(p.command));
-        EXPECT_EQ(session.Run({std::wstring(L"get:") + p.command, L"push", L"rint:0"}),
-                  "get " + name + " 1\npush 0\n" + p.result + "\n");
-    }
+        EXPECT_EQ(AskNumber(session, p.command), Answered(p.command, p.result));
+    }
+    // The engine still holds the name after all the probing programs.
+    EXPECT_EQ(AskUser(session), Answered(kGetUser, "r0 " + Narrow(user)));
 }
 
 // The engine's windows in the server take messages any process of the
@@ -100,8 +150,8 @@
     testsupport::ScopedSimInstance machine(L"real-engine-forged");
     cmdtest::RealEngineSession session;
     ASSERT_TRUE(session.Ready()) << "no command server window";
-    const std::wstring title = cmdtransport::ServerWindowTitle(cmdtransport::CurrentUserName());
-    const HWND server = ::FindWindowW(cmdtransport::kServerClass, title.c_str());
+    const HWND server = ServerWindow();
+    ASSERT_NE(server, nullptr) << "the server's window is gone";
     DWORD pid = 0;
     ::GetWindowThreadProcessId(server, &pid);
     ovel::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -142,7 +192,11 @@
         30000))
         << "the switch posted after the forged events was not stored";
     EXPECT_EQ(::WaitForSingleObject(process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the server ended";
-    EXPECT_EQ(session.Run({L"get:CmdGetCurrentUserName", L"push"}), "get CmdGetCurrentUserName 1\npush 0\n");
+    EXPECT_EQ(ServerWindow(), server) << "not the server of the start";
+    // It serves in full: a name that one program sets reaches the next.
+    const std::wstring user = cmdtransport::CurrentUserName();
+    EXPECT_EQ(SetUser(session, user), Answered(kSetUser, "r0 1"));
+    EXPECT_EQ(AskUser(session), Answered(kGetUser, "r0 " + Narrow(user)));
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\Korvane\\MovieColorEnhancer\\Settings", L"ColorEngineOnOff");
 }
 
